The tests for a modem's option text are weaker than their comments claim. The copy helper inspects a single byte behind the result. The cut test cannot notice a NUL spilled into the next field of the record, because that field starts out as NUL already. Dial modes 3, 4, -2 and -3 are untried, as are most byte values, a cut that falls beside a tab, and storing a copy again. Please make these checks catch what they promise and cover those cases, so that the stored format is pinned at its edges. Program behaviour stays as it is.

The comment on the Copy helper says that any byte written past count would show, because the buffer is filled with '#' first. The check does less than that: it reads buffer[count] and nothing behind it. The buffer also has exactly ModemOptionsSize bytes, so a write beyond that size lands outside the array, where no assertion looks.

A concrete case makes the gap plain. Suppose CopyModemOptions wrote "Modem\t", returned 6, and also left a stray NUL at offset 7. The present expression finds '#' at offset 6 and passes. If every byte from offset 6 to the end of the buffer has to be '#', the same fault fails. With sixteen spare bytes behind ModemOptionsSize, a small overrun also stays inside the array and is seen by the same scan.

The count itself needs a guard before it is used as an offset. A negative count, or one above ModemOptionsSize, would make the scan start in the wrong place. I therefore report it with ADD_FAILURE and return an empty string. ASSERT_TRUE is no option here, because googletest's fatal assertions only work in functions that return void, and Copy returns a std::string.

The cut test has a similar blind spot. It checks that record.szName[0] is '\0' after an overlong store, but the record's initialisers already make szName all zeros. The overrun I would expect first in a row closed by two NULs is one terminator too many, and that writes precisely the value the test accepts. Putting '#' into szName[0] beforehand, and expecting '#' afterwards, catches a spilled NUL as well as a spilled letter.

I set only the first character of szName and leave the rest alone. The array directly follows achModemOptions in COMCTL, so its first byte is where a spill would begin. Filling all of szName would leave a name without a terminator in the record, and I see no reason to hand the record's other code such a value for the sake of this test.

The same test stores "x\t" followed by 5000 letters and looks only at the copy. CopyModemOptions and ModemOption are separate readers of the row, so I also want ModemOption to return the 196 letters of field 1. That shows that a cut field is properly terminated for both of them.

What happens when the cut falls next to a tab is not pinned at all. The limit is 198 bytes of text, and "x\t" plus 196 letters shows that the separator counts as one of them. From that I can work out the neighbouring cases with "\tZYX" behind titles of different lengths. A title of 195 letters leaves room for "ZY", and one of 196 letters leaves room for "Z". With 197 letters the tab takes the last byte, and with 198 letters the title alone fills the space, so in both of these the copy is the title and one tab.

For those four lengths I compare the whole copy as well as fields 0 and 1. An off-by-one in the limit would change the second field for 195 or 196, while a separator that was not counted would let one letter too many through. A small local table fits here, since the dial mode test already works that way and the title length makes a good failure message.

The dial mode table leaves holes in the middle of its own pattern. It has 0, 1, 2 and 5, then -1 and the two extremes, although the rule is that the field is mode + 2. Mode 3 must therefore give the hang-up command "~~+++~~ATH0^M", mode 4 the speed "14400", and mode -2 the title. Mode -3 leads to index -1, which reads as the title too. The header says that an unknown mode counts on from the known ones, so these values are part of the contract and not an accident I would be freezing. The comment above the table has to describe the wider range.

A related question is what a dial mode yields when the row is too short to hold any prefix. With "Modem\tATZ" stored, modes 0 and 1 point at fields 2 and 3, which are not there, and ModemOption is documented to be empty beyond the last field. Whatever composes the dial command probably relies on that empty string, so it deserves a test of its own beside the mode table.

For the byte rule, the table has hand-picked values such as 0x7F and 0x80. A store that treated one character in the middle of a range specially would pass all of them. Trying every value from 1 to 255 between "A" and "B" is cheap and leaves no such hole. Values from 0x20 to 0x7F must give "A", the byte and "B" in one field, and the others must give "A\tB\t". I leave out 0, because StoreModemOptions takes a C string and a NUL simply ends it.

A few rows are still worth adding to the table, because they concern the relation between fields and not single bytes. "A\r\nB" gives "A\t", since the CR and the LF enclose an empty field. A lone CR or a lone LF encloses nothing, so "B" has to survive in both cases. Text made of tabs only gives one tab, and so does an empty title followed by an empty field. A field holding one space is not empty, so the row goes on behind it.

The parameterised suite can get more out of each row. Storing the expected copy must give that copy back, because a host that reads the options and sets them again should lose nothing. Storing the same options over the longer hayes row must also give the same result as on a fresh record, because leftovers of a longer row would otherwise appear behind the last field. I prefer separate TEST_P bodies to more assertions in the existing one, so that a failure names the property that broke.

I considered asserting on achModemOptions directly, which would pin the NULs exactly. That would tie the tests to the storage, while the functions promise only text in and text out, so I stay with Copy and Field. The remaining change is to the includes. The file relies on other headers for std::fill and for INT_MAX, and with std::all_of joining them I want algorithm and climits named here.

@@ -2,6 +2,8 @@
 #include "caseprint.h"
 #include "modem/modemoptions.h"
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
@@ -13,14 +15,19 @@
 class ModemOptions : public testing::Test {
   protected:
     void Store(const std::string& options) { StoreModemOptions(record, options.c_str()); }
-    // The buffer is filled with '#' first, so any byte written past count would show. count ==
-    // ModemOptionsSize is tested first, so that buffer[count] is never read out of range. The
-    // result is exactly count bytes, with no terminator assumed.
+    // The buffer is filled with '#' first and has room behind ModemOptionsSize, so a byte written
+    // past count shows, even a little beyond that size. A count out of range fails by itself and
+    // gives no text. The result is exactly count bytes, with no terminator assumed.
     std::string Copy() const {
-        char buffer[ModemOptionsSize];
+        char buffer[ModemOptionsSize + 16];
         std::fill(std::begin(buffer), std::end(buffer), '#');
         const int count = CopyModemOptions(record, buffer);
-        EXPECT_TRUE(count == ModemOptionsSize || buffer[count] == '#') << "nothing behind the last tab";
+        if (count < 0 || count > ModemOptionsSize) {
+            ADD_FAILURE() << "count is " << count;
+            return {};
+        }
+        EXPECT_TRUE(std::all_of(buffer + count, std::end(buffer), [](char c) { return c == '#'; }))
+            << "nothing behind the last tab";
         return {buffer, static_cast<size_t>(count)};
     }
     // Any int is cast to ModemField, so the tests can probe indices outside the named fields.
@@ -65,18 +72,33 @@
 TEST_F(ModemOptions, DialModePicksThePrefix) {
     Store(hayes);
     // For small modes, the expected field is mode + 2: 0 gives the tone prefix, 1 the pulse
-    // prefix, 2 Answer, -1 Init, and 5 index 7, which is empty. INT_MIN is expected to give Title
+    // prefix, and the others count on from there, down to -2 for Title and up to 4 for LineSpeed.
+    // Mode 5 gives index 7, which is empty, and mode -3 index -1, which is Title again. INT_MIN is
+    // expected to give Title
     // and INT_MAX nothing, so the mode + 2 pattern is not expected to wrap at the extremes.
     const ModeCase cases[] = {{0, "ATDT"},
                               {1, "ATDP"},
                               {2, "ATS0=2^M"},
+                              {3, "~~+++~~ATH0^M"},
+                              {4, "14400"},
                               {5, ""},
                               {INT_MAX, ""},
                               {-1, "ATX4E1V1S7=60&C1^M"},
+                              {-2, "Hayes Compatible"},
+                              {-3, "Hayes Compatible"},
                               {INT_MIN, "Hayes Compatible"}};
     for (const ModeCase& row : cases) {
         record.nDialMode = row.mode;
         EXPECT_EQ(ModemOption(record, DialPrefixField(record)), row.prefix) << row.mode;
+    }
+}
+
+// The row ends before the prefixes, so neither tone nor pulse has one.
+TEST_F(ModemOptions, ShortRowHasNoPrefix) {
+    Store("Modem\tATZ");
+    for (const int mode : {0, 1}) {
+        record.nDialMode = mode;
+        EXPECT_EQ(ModemOption(record, DialPrefixField(record)), "") << mode;
     }
 }
 
@@ -105,6 +127,11 @@
      "M\tller\tX\t"},
     {"LastOfTheLowerHalfStays", "A\x7F", "A\x7F\t"},
     {"LineEndIsAField", "A\r\nB", "A\t"},
+    {"LoneCarriageReturnGoesOn", "A\rB", "A\tB\t"},
+    {"LoneLineFeedGoesOn", "A\nB", "A\tB\t"},
+    {"OnlyTabs", "\t\t\t", "\t"},
+    {"EmptyTitleAndEmptyField", "\t\tATDT", "\t"},
+    {"SpaceIsNoEmptyField", "Modem\t \tATDT", "Modem\t \tATDT\t"},
 };
 
 class ModemOptionsStore : public ModemOptions, public testing::WithParamInterface<StoreCase> {};
@@ -114,7 +141,31 @@
     EXPECT_EQ(Copy(), GetParam().back);
 }
 
+// A copy is itself text for a store, and storing it changes nothing any more.
+TEST_P(ModemOptionsStore, ItsCopyComesBackUnchanged) {
+    Store(GetParam().back);
+    EXPECT_EQ(Copy(), GetParam().back);
+}
+
+// Remains of the longer row would show behind the last field.
+TEST_P(ModemOptionsStore, ComesBackTheSameOverALongerRow) {
+    Store(hayes);
+    Store(GetParam().options);
+    EXPECT_EQ(Copy(), GetParam().back);
+}
+
 RUN_TABLE(ModemOptionsStore, stores);
+
+// Every byte but NUL, which ends the text itself, is tried between two letters.
+TEST_F(ModemOptions, EachByteStaysOrEndsTheField) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string middle(1, static_cast<char>(value));
+        const bool stays = value >= 0x20 && value < 0x80;
+        Store("A" + middle + "B");
+        EXPECT_EQ(Copy(), stays ? "A" + middle + "B\t" : "A\tB\t") << value;
+        EXPECT_EQ(Field(1), stays ? "" : "B") << value;
+    }
+}
 
 // The second store replaces every field, so field 2 from the first one is gone.
 TEST_F(ModemOptions, StoredAgainNothingOfTheOldStays) {
@@ -125,16 +176,36 @@
 }
 
 // At most 198 bytes of text are kept, and a tab is added on copying. In the last case, "x\t" plus
-// 196 letters fills the 198 bytes. Checking szName shows that the cut-off text did not spill into
-// the next field of the record.
+// 196 letters fills the 198 bytes. The next field of the record, szName, starts with '#' here, so
+// that not only cut-off text but also a NUL that spilled into it would show.
 TEST_F(ModemOptions, WhatDoesNotFitIsCut) {
+    record.szName[0] = '#';
     Store(std::string(198, 'a'));
     EXPECT_EQ(Copy(), std::string(198, 'a') + "\t");
     Store(std::string(199, 'b'));
     EXPECT_EQ(Copy(), std::string(198, 'b') + "\t");
     Store("x\t" + std::string(5000, 'c'));
     EXPECT_EQ(Copy(), "x\t" + std::string(196, 'c') + "\t");
-    EXPECT_EQ(record.szName[0], '\0') << "the field behind";
+    EXPECT_EQ(Field(1), std::string(196, 'c'));
+    EXPECT_EQ(record.szName[0], '#') << "the field behind";
+}
+
+struct CutCase {
+    size_t title; // letters before the tab
+    const char* second;
+    const char* tail; // of the copy, behind the title
+};
+
+// The tab between two fields takes one of the 198 bytes, so it can be the last one that fits.
+TEST_F(ModemOptions, CutBesideATab) {
+    const CutCase cases[] = {{195, "ZY", "\tZY\t"}, {196, "Z", "\tZ\t"}, {197, "", "\t"}, {198, "", "\t"}};
+    for (const CutCase& row : cases) {
+        const std::string title(row.title, 'a');
+        Store(title + "\tZYX");
+        EXPECT_EQ(Copy(), title + row.tail) << row.title;
+        EXPECT_EQ(Field(0), title) << row.title;
+        EXPECT_EQ(Field(1), row.second) << row.title;
+    }
 }
 
 } // namespace
